Voice clips cannot be grouped into folders. A relative `recorderingPath` such as "chat/7/a.wav" lands under the process's working directory instead of the Recorders folder, and a start creates only Recorders itself.

Resolve relative paths inside Recorders, with folder names cleaned like file names. "chat/" should mean the default clip name in that group. Missing folders inside Recorders should be created at start, for full paths too. They should disappear once empty, after the clip is deleted or when a start fails before its file exists. Bare names, an empty path and absolute paths outside Recorders must resolve as today.

`targetPath` knows three forms of `recorderingPath`. An empty one gives the default name in Recorders, a bare file name goes into Recorders, and anything with a parent path keeps that parent exactly as given. The third form is right for an absolute path. For a relative path it is a trap, because the result stays relative and is therefore opened against whatever working directory the process has.

Take "chat/7/a.wav". Under the present lines `has_parent_path()` is true, so the function returns "chat/7" joined with "a.wav", still a relative path. `startRecordForDuration` has by then made sure that `recordersFolder()` exists, which has nothing to do with "chat/7". Unless the working directory happens to contain that folder, preparing the file probably fails. If it does contain it, the clip ends up outside the caches folder.

So the need has two halves: a relative path has to mean a place inside Recorders, and the start has to create that place. With the new lines the same input gives Recorders/chat/7/a.wav, and both "chat" and "7" are created when they are missing. This fits the rule that a bare name already follows, since "a.wav" is simply the case with no group in front.

One alternative is to leave the resolution to callers, who can join `recordersFolder()` with a group themselves. They would still have to create the folders before every start and tidy them afterwards, and the recorder already does the creating for Recorders. I prefer to keep the whole life of a folder in one place. The public interface needs no new member for this, because `recorderingPath` can already express a group.

The folder components need the same treatment as the file name. Today only the last component goes through `sanitizeFileName`. Once the recorder creates the folders itself, their names should follow the rule that clip names follow, so I pass each component through that function separately. A "." component carries no name and is skipped, so "./a.wav" means the same as "a.wav".

A path that ends in a slash deserves a decision. For "chat/" the file name is empty, and `sanitizeFileName` turns an empty name into "_", so the present result is "chat/_". A more useful reading mirrors the empty path: no clip name means the default one. The new lines give Recorders/chat/recordAudio.wav. An empty `recorderingPath` then falls out of the same code, with no group and the default name. An absolute path ending in a slash keeps its present result.

There is one relative form that must not be moved. The home folder can be set from the command line, and if it is set to a relative path and kept that way, `recordersFolder()` is relative too. A caller who passes a path built from it would then have Recorders nested inside Recorders. I therefore treat a path that already lies below the Recorders folder like an absolute one and leave its folder alone.

That test is a comparison of path text, with both sides normalized first. It has to work before the folder exists, which rules out anything that asks the disk for a canonical path. Normalizing matters for a path that steps into a subfolder and back out again, because looking only at its first component would wrongly count it as inside.

At start, a target below Recorders now gets its parent folder created, and for a bare name that parent is Recorders, exactly as today. Any other target keeps the present behaviour: Recorders is ensured and the caller's own folder is not created. I do not want the recorder to build directories in places that belong to someone else. An absolute path into a missing folder outside Recorders therefore gets no new help. A missing folder inside Recorders is created even when it is given as a full path, since that is the same place written differently.

Creating folders brings the duty of removing them. If each conversation gets its own group, `stopAndDeleteRecord` would otherwise leave an empty directory behind for every cancelled clip. After a successful `deleteRecording` I climb from the clip's folder towards Recorders and remove each directory that is empty. The path comes from the platform recorder's `url()`, because `recorderingPath` may already have been set for the next clip.

The climb is safe because `std::filesystem::remove` refuses a directory that still has entries, so the first one holding another clip ends it. Recorders itself is not below itself and stays. A symbolic link needs a check of its own, since `remove` would delete the link whatever its target holds. I look at `symlink_status` and stop there. The `std::error_code` overloads keep a failure from throwing out of the delayed work.

A start can also fail after the folders are made. When `create_directories` gets only part of the way, when `create` returns null or when `prepareToRecord` returns false, the same cleanup runs. In the partial case the deepest folder may not exist, so the climb passes over a missing level instead of stopping at it. If the file was written before the failure, its folder is not empty and stays. The log texts and the false result are unchanged.

Existing callers should notice nothing. The chat code joins `recordersFolder()` with a bare wav name, and the recorder's tests read "clip.wav" from the same folder. A bare name still resolves there, and deleting such a clip starts the climb at Recorders, where it ends at once. The retry rule for deletes also holds: a failed delete leaves `deletedRecording_` false, so a later call tries again and removes the folders only once the file is gone.

Tests should pin the resolution first: "chat/7/a.wav" and "chat/" should record into the two places given above, and an absolute path in a missing folder outside Recorders should not have that folder created. For the cleanup, deleting the only clip of "chat/7" should remove both folders and keep Recorders, while a second clip in "chat" should keep "chat" and lose only "7". A regular file named "chat" is a good failing case, because the start must then return false and leave that file in place.

@@ -5,6 +5,11 @@
  * queued on the main run loop, and the end of the clip comes back through the delegate methods,
  * which cancel the timer, clear the shared record status and only then call a block. The object
  * must be owned by a shared_ptr, because stops and ticks take references to themselves.
+ *
+ * Clips can be grouped in folders inside Recorders: a relative recorderingPath such as
+ * "chat/7/a.wav" names the groups and the clip. A start makes the missing folders, and they are
+ * removed again when they are left empty by a deleted clip or by a start that failed. Folders
+ * outside Recorders belong to the caller and are neither made nor removed here.
  */
 #include "FileAssistant/cl_audio_recorder.h"
 
@@ -30,6 +35,45 @@
 
 // Decibels with 0 at full scale to a linear amplitude (full scale 1.0).
 float linearLevel(float decibels) { return static_cast<float>(std::pow(10.0, 0.05 * decibels)); }
+
+// True for a path inside root at any depth, false for root itself. Only the text of the paths is
+// compared, so neither has to exist. Both are normalized first: "<root>/chat/../../x" starts with
+// root and still lies outside it.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const std::filesystem::path relative =
+      path.lexically_normal().lexically_relative(root.lexically_normal());
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The folder that a relative group path such as "chat/7" stands for inside root. Every component
+// is sanitized by itself, as a clip's name is; "." names no folder and is skipped. An empty group
+// gives root.
+std::filesystem::path groupFolder(const std::filesystem::path& root,
+                                  const std::filesystem::path& group) {
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : group) {
+    if (part == ".") continue;
+    folder /= fileassistant::sanitizeFileName(part.string());
+  }
+  return folder;
+}
+
+// Removes the folders between the clip and Recorders that are empty, the deepest first. Recorders
+// itself stays, and so does everything outside it. The first folder that still holds something
+// ends the climb, because remove refuses a directory with entries.
+void removeEmptyGroupFolders(const std::filesystem::path& clip) {
+  const std::filesystem::path root = CL_AudioRecorder::recordersFolder();
+  std::error_code ec;
+  for (std::filesystem::path folder = clip.parent_path(); liesBelow(folder, root);
+       folder = folder.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    // A start that failed halfway may not have made the deeper folders.
+    if (!std::filesystem::exists(status)) continue;
+    // remove would delete a symbolic link whatever its target holds, so a link is left alone.
+    if (!std::filesystem::is_directory(status)) return;
+    if (!std::filesystem::remove(folder, ec)) return;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +124,23 @@
   return folder / (fileassistant::sanitizeFileName(stem) + ".wav");
 }
 
-// Just the last path component is sanitized; a given folder is used as it stands. An empty path
-// gives Recorders/recordAudio.wav, "a.wav" gives a.wav in Recorders, and "/x/a.wav" keeps the
-// folder /x.
+// A relative path is resolved inside Recorders: "a.wav" gives Recorders/a.wav and "chat/7/a.wav"
+// gives Recorders/chat/7/a.wav. Without a clip name the default one is taken, so an empty path
+// gives Recorders/recordAudio.wav and "chat/" gives Recorders/chat/recordAudio.wav.
+// An absolute path keeps its folder as it stands ("/x/a.wav" stays in /x), and just its last
+// component is sanitized.
 std::filesystem::path CL_AudioRecorder::targetPath() const {
-  if (recorderingPath.empty()) return recordersFolder() / kDefaultRecordingName;
+  const std::filesystem::path root = recordersFolder();
   const std::filesystem::path given(recorderingPath);
-  const std::string name = fileassistant::sanitizeFileName(given.filename().string());
-  if (!given.has_parent_path()) return recordersFolder() / name;
-  return given.parent_path() / name;
+  // With a relative home folder, a path built from recordersFolder() is relative as well. It is
+  // complete already and must not be put into Recorders a second time.
+  if (given.is_absolute() || liesBelow(given, root)) {
+    return given.parent_path() / fileassistant::sanitizeFileName(given.filename().string());
+  }
+  const std::string name = given.has_filename()
+                               ? fileassistant::sanitizeFileName(given.filename().string())
+                               : std::string(kDefaultRecordingName);
+  return groupFolder(root, given.parent_path()) / name;
 }
 
 nlohmann::json CL_AudioRecorder::recordingSettings() {
@@ -140,15 +192,21 @@
     return false;
   }
   std::error_code ec;
-  const std::filesystem::path folder = recordersFolder();
+  const std::filesystem::path target = targetPath();
+  const std::filesystem::path recorders = recordersFolder();
+  // Inside Recorders the clip's own folder is made, with every group above it. For a clip that
+  // goes elsewhere only Recorders is made; its folder is the caller's business.
+  const std::filesystem::path folder =
+      liesBelow(target, recorders) ? target.parent_path() : recorders;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
     if (ec) {
       Console::log("AVAudioRecorder createDirectoryAtPath failure.");
+      // Some of the upper folders may have been made before the failure.
+      removeEmptyGroupFolders(target);
       return false;
     }
   }
-  const std::filesystem::path target = targetPath();
   // The previous recorder may still deliver an event. Without this, a late finish from the old
   // clip would cancel the new clip's timer and clear its record status.
   if (audioRecorder_) audioRecorder_->setDelegate(nullptr);
@@ -156,12 +214,15 @@
   audioRecorder_ = platform::AudioRecorder::create(target, recordingSettings(), &error);
   if (!audioRecorder_) {
     Console::log("AVAudioRecorder alloc failure.");
+    removeEmptyGroupFolders(target);
     return false;
   }
   audioRecorder_->setDelegate(this);
   audioRecorder_->setMeteringEnabled(true);
   if (!audioRecorder_->prepareToRecord()) {
     Console::log("AVAudioRecorder prepareToRecord failure.");
+    // If the file was written all the same, its folder is not empty and stays.
+    removeEmptyGroupFolders(target);
     return false;
   }
   // Reset for each new clip; otherwise stopAndDeleteRecord would take the new file for one already
@@ -207,7 +268,11 @@
     if (r.audioRecorder_->isRecording()) r.audioRecorder_->stop();
     // Once a delete has succeeded, further calls skip it until the next start. A failed delete
     // leaves the flag false, so a later call tries again.
-    if (!r.deletedRecording_) r.deletedRecording_ = r.audioRecorder_->deleteRecording();
+    if (r.deletedRecording_) return;
+    r.deletedRecording_ = r.audioRecorder_->deleteRecording();
+    // The groups go with their last clip. The recorder's url is asked, not recorderingPath, which
+    // may name the next clip by now.
+    if (r.deletedRecording_) removeEmptyGroupFolders(r.audioRecorder_->url());
   });
 }
 
